When creating an event or waiting with `waitAny` fails, the program gets only `kNoHandle` or `kWaitFailed`. The system's error, the offending handle and its position in the array are lost, and an invalid count looks the same as a closed descriptor or a failed `poll`. Please make these failures explain themselves on stderr, with enough detail to tell the causes apart and to find the object at fault. A caller that keeps retrying a failing wait must not flood the output. Return values stay as they are, and successful calls and timeouts print nothing.

`createEvent` turns any negative result of `eventfd` into `kNoHandle`, and `errno` is never recorded. Running out of descriptors in the process, running out in the whole system and lacking kernel memory therefore look identical. The failure probably surfaces later and elsewhere, because `TEvent` stores the result without complaint and only compares it with `kNoHandle` before it resets or closes the event.

`waitAny` is worse, since it returns `kWaitFailed` for four different reasons: a null array or a count out of range, a negative handle, a `poll` error other than `EINTR`, and a descriptor that `poll` marks with `POLLNVAL`. Each branch knows exactly what went wrong and throws that away. With up to `kMaxWaitObjects` handles in one call, knowing merely that one of them is bad is of little help.

I want to keep the return values, because callers and tests depend on them, so the detail has to go out by another channel. Distinct failure codes would need new names in the header and changes in callers that compare against `kWaitFailed`. Leaving the cause in `errno` would cover the two system call failures, but not the index of a bad handle. One line on stderr per failure fits all the cases and needs nothing from other files. A small `report` function in the anonymous namespace can format it, with the printf format attribute so that the compiler checks the arguments.

The main risk is volume. A thread that loops on `waitAny` and ignores `kWaitFailed` would print without pause, because a failing wait returns at once even when `ms` is large. I therefore stop after `kMaxReports`, which is 20 lines per process, and the twentieth line says that further failures are not reported, so that the silence is not mistaken for recovery. The counter is atomic because several threads may fail together. It is checked before it is incremented, so a long retry loop does not keep counting up towards an overflow. A limit per handle would be fairer to a second, unrelated fault, but it needs a table and a lock, which is too much for a diagnostic.

Take `waitAny` with the handles 5 and -1, a count of 2 and `ms` of 0. Today it returns `kWaitFailed`, which is -2, and prints nothing. With the change it still returns -2 and writes "vxWait: waitAny: handle -1 at index 1 of 2 is invalid". A count of 65 with a proper array also returns -2 as before, and now writes "vxWait: waitAny: count 65, allowed are 1 to 64". A null array is named in the same line, ahead of the count.

For `createEvent` I add the number of open events from `openHandles` to the error text. If descriptors have run out and that number is in the hundreds, events are probably leaking; if it is small, the descriptors went to something else. `openHandles` takes the registry lock, so the report has to come before `createEvent` takes that lock itself, which the early return already guarantees. I copy `errno` first, so that nothing called while building the message can alter it.

`report` also restores the `errno` value it finds, so writing to stderr does not replace the error for a caller that looks at it. The whole line goes out in a single `fprintf`, which keeps lines from different threads from mixing. The `EINTR` retry stays silent, since it is no failure, and neither a timeout nor a won wait reaches `report`. A closed descriptor is reported when the scan gets to it, so a signalled object at a lower index that wins still returns its index without a message.

A test should capture stderr and pin down the messages for a negative handle, a count of 0 and a closed descriptor, together with the unchanged `kWaitFailed`. Since the limit is shared by the whole process, the test of the limit itself should run in a process of its own. It still has to be checked that no caller passes `kNoHandle` to a wait as a matter of routine, because such a caller would now use up the 20 lines.

@@ -4,16 +4,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace vx {
 
 namespace {
+
+// Failures written to stderr before the reports stop: a caller that retries a failing wait
+// in a loop must not flood it.
+constexpr int kMaxReports = 20;
+
+// Writes one line about a failed call to stderr; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports) return;  // other threads took the last ones
+  const int savedErrno = errno;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vxWait: %s%s\n", text,
+               number == kMaxReports ? " (further failures are not reported)" : "");
+  errno = savedErrno;
+}
 
 // The events this process made, with their kind (true: manual reset).
 struct Registry {
@@ -49,7 +74,11 @@
 
 Handle createEvent(bool manualReset, bool signalled) {
   Handle h = ::eventfd(signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (h < 0) return kNoHandle;
+  if (h < 0) {
+    const int err = errno;
+    report("createEvent: %s (%zu events open)", std::strerror(err), openHandles());
+    return kNoHandle;
+  }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.events[h] = manualReset;
@@ -101,10 +130,17 @@
 }
 
 int waitAny(const Handle* handles, int count, unsigned ms) {
-  if (!handles || count < 1 || count > kMaxWaitObjects) return kWaitFailed;
+  if (!handles || count < 1 || count > kMaxWaitObjects) {
+    report("waitAny: %scount %d, allowed are 1 to %d", handles ? "" : "null array, ", count,
+           kMaxWaitObjects);
+    return kWaitFailed;
+  }
   pollfd fds[kMaxWaitObjects];
   for (int i = 0; i < count; ++i) {
-    if (handles[i] < 0) return kWaitFailed;
+    if (handles[i] < 0) {
+      report("waitAny: handle %d at index %d of %d is invalid", handles[i], i, count);
+      return kWaitFailed;
+    }
     fds[i] = pollfd{handles[i], POLLIN, 0};
   }
   using Clock = std::chrono::steady_clock;
@@ -119,6 +155,7 @@
     int rc = ::poll(fds, static_cast<nfds_t>(count), timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
+      report("waitAny: poll on %d objects: %s", count, std::strerror(errno));
       return kWaitFailed;
     }
     if (rc == 0) {
@@ -129,7 +166,10 @@
     // taking its signal; when another thread took it first, the next ready one is looked at.
     for (int i = 0; i < count; ++i) {
       short re = fds[i].revents;
-      if (re & POLLNVAL) return kWaitFailed;
+      if (re & POLLNVAL) {
+        report("waitAny: handle %d at index %d of %d is not open", handles[i], i, count);
+        return kWaitFailed;
+      }
       if (!(re & (POLLIN | POLLHUP | POLLERR))) continue;
       if (claim(handles[i])) return i;
     }
